SetCheckedMode on the split-trace popup should only ever affect the five mode buttons. Today it treats every button inside the popup as a mode button. Any other button placed in the menu is unchecked whenever a real mode is set. If the mode passed is -1, that other button is checked and remembered as the current choice. A popup that shows a cell's mode must leave unrelated buttons alone, and -1 must leave all five mode buttons unchecked. The five modes, the signals and the results of ModeOf stay as they are.

SetCheckedMode has a narrow job: show the cell's mode by checking one button, unchecking the other mode buttons, and recording the result in m_pChecked. The present code does this by walking findChildren<QAbstractButton*>() and comparing ModeOf of each button with nMode. That walk is recursive and knows nothing about modes. It returns every button anywhere below the popup, whether or not the button stands for a mode.

The second half of the problem is the value -1. ModeOf returns -1 for a null pointer and for any object name it does not recognise, so there it means that the object is not a mode button. SetCheckedMode compares that answer with nMode as if it were an ordinary mode. When nMode is itself -1, the comparison is true for exactly the buttons that have no mode. Those are checked, and m_pChecked ends on the last of them.

Suppose the menu also holds a second widget action with a checkable button named btnHelp. SetCheckedMode(-1) reaches btnHelp, ModeOf returns -1, and bChecked is true. The help button lights up and m_pChecked points at it, although the header promises that a mode without a button checks none. With the new code, ButtonOfMode returns null for -1, so m_pChecked is null, the five mode buttons are unchecked and btnHelp is not touched.

Now take the same popup with btnHelp checked by the user, and call SetCheckedMode(4). At present btn1P_3Ex is checked, as it should be. However, btnHelp has mode -1, which is not 4, so it receives setChecked(false) and loses its own state. With the new code btn1P_3Ex is still checked and recorded in m_pChecked, while btnHelp stays checked because the loop never visits it.

I should be honest about how far this reaches today. The form probably contains only the five mode buttons, in which case the effect is latent. Still, the popup is a QMenu, so anyone can add another widget action to it, and the buttons of a child menu would be found by the recursive search as well. QRealMonitorMenu passes its nScreenMode straight to SetCheckedMode, and whether that value can be -1 for a cell without a mode still has to be checked. The method should be right in either case.

The smallest repair would be an extra test for -1 in the existing loop. It would stop a foreign button from being checked, but the loop would then uncheck that button on each call, including the call with -1. Skipping every button whose ModeOf is -1 would cover both cases, yet a stranger that happens to be called btn1P_3Ex would still pass as a mode button and could become m_pChecked. The real fault is that the set of buttons comes from the widget tree, so I prefer to change where the set comes from.

The constructor already knows the right set: it lists the five form members to uncheck and connect them. I move that list into a file-local function, ModeButtons, which takes the form and returns the five pointers in a std::array. The constructor and SetCheckedMode both walk it, so the buttons that are connected to OnBtnClicked are the same ones whose checked state the popup manages. The static_casts in the constructor are needed only because a braced list of possibly different button types cannot be deduced. The array has a fixed element type, so the pointers convert implicitly.

Finding the button for a mode becomes a second small function, ButtonOfMode. It returns null at once for kNoMode, the name I give to -1, and otherwise returns the button whose ModeOf equals the requested mode, or null. The early return is not strictly needed while ModeOf recognises all five names. I keep it because it states the rule directly, and because a button that is listed but unknown to ModeOf would otherwise match -1 again. ModeOf uses the same constant for its two failure returns, so the meaning is written down once and its results do not change.

SetCheckedMode then assigns m_pChecked first and calls setChecked on each mode button according to whether it is m_pChecked. Hidden buttons must still be included, because the popup can switch between the plain and the extended pair after the mode has been set. The list contains both pairs regardless of visibility, so that property is kept. The existing comment about hidden buttons stays in substance, but its remark about the last matching button no longer applies and has to be reworded.

Ordinary input behaves as before. For 0, 4 or 5 the matching button is checked and the others are not. For 3, which no button stands for, nothing is checked and m_pChecked is null, both now and afterwards. The method still calls only setChecked, which does not emit clicked(), so OnBtnClicked does not run and no choice is signalled. The public interface in the header needs no change, since both new functions and the constant live in an unnamed namespace in this source file.

Two includes come with this: array for the return type, and QAbstractButton because the class header only forward-declares it while this file calls its members. The comment at the top of the file should also say which buttons belong to the popup's checked state, since that is the rule a later reader is most likely to break by reaching for findChildren again.

A test should add a widget action with a checkable button of its own to the popup. With that button unchecked, SetCheckedMode(-1) must leave it unchecked, along with all five mode buttons. With it checked, SetCheckedMode(4) must leave it checked and check btn1P_3Ex alone among the mode buttons. A further case should set a mode before calling SetExtendedModes and confirm that the checked state survives the switch. The existing expectation that ModeOf gives 5 for btn1_6Ex continues to hold, because the name comparison is the same.

@@ -3,15 +3,52 @@
  * and all five mode buttons feed one slot that tells them apart by sender. m_pChecked tracks the
  * button shown as checked; SetCheckedMode sets it quietly from the cell's mode, while OnBtnClicked
  * changes it and signals the choice. ModeOf maps a button's object name to its mode for both.
+ * Only the buttons listed by ModeButtons take part in this: any other button in the menu keeps
+ * its own checked state and never becomes m_pChecked.
  */
 #include "livevideo/CSplitTraceMenuDlg.h"
 
+#include <QAbstractButton>
 #include <QWidgetAction>
+#include <array>
 
 #include "ui_CSplitTraceMenuDlg.h"
 #include "velmo/VelmoSkin.h"
 
 namespace Lvw {
+
+namespace {
+
+// What ModeOf answers for an object that is no mode button. No button stands for it, so asking for
+// it finds none.
+constexpr int kNoMode = -1;
+
+// The form's mode buttons, plain and extended, shown or hidden. The menu may hold other buttons
+// too, so whatever concerns the modes walks this list and not the popup's children.
+std::array<QAbstractButton*, 5> ModeButtons(const Ui::CSplitTraceMenuDlg& ui)
+{
+    return {{
+        ui.btnOriginal,
+        ui.btn1P_3,
+        ui.btn1P_3Ex,
+        ui.btn1P_5,
+        ui.btn1_6Ex,
+    }};
+}
+
+// The mode button that stands for nMode, or null when there is none.
+QAbstractButton* ButtonOfMode(const Ui::CSplitTraceMenuDlg& ui, int nMode)
+{
+    if (nMode == kNoMode)
+        return nullptr;
+    for (QAbstractButton* pButton : ModeButtons(ui)) {
+        if (CSplitTraceMenuDlg::ModeOf(pButton) == nMode)
+            return pButton;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSplitTraceMenuDlg::CSplitTraceMenuDlg(QWidget* pParent)
     : RuRAV::KvMenu(pParent)
@@ -38,10 +75,7 @@
     m_pUi->btn1P_3Ex->setToolTip(QStringLiteral("1P+3"));
     m_pUi->btn1_6Ex->setToolTip(QStringLiteral("1P+6"));
     // All five start unchecked; the checked state comes only from SetCheckedMode or a click.
-    for (QAbstractButton* pButton :
-         {static_cast<QAbstractButton*>(m_pUi->btnOriginal), static_cast<QAbstractButton*>(m_pUi->btn1P_3),
-          static_cast<QAbstractButton*>(m_pUi->btn1P_3Ex), static_cast<QAbstractButton*>(m_pUi->btn1P_5),
-          static_cast<QAbstractButton*>(m_pUi->btn1_6Ex)}) {
+    for (QAbstractButton* pButton : ModeButtons(*m_pUi)) {
         pButton->setChecked(false);
         connect(pButton, SIGNAL(clicked()), this, SLOT(OnBtnClicked()));
     }
@@ -63,21 +97,18 @@
 
 void CSplitTraceMenuDlg::SetCheckedMode(int nMode)
 {
-    m_pChecked = nullptr;
-    // Hidden buttons are set too, so the checked state survives a later SetExtendedModes;
-    // m_pChecked ends on the last matching button, or null when none matches.
-    for (QAbstractButton* pButton : findChildren<QAbstractButton*>()) {
-        const bool bChecked = ModeOf(pButton) == nMode;
-        pButton->setChecked(bChecked);
-        if (bChecked)
-            m_pChecked = pButton;
-    }
+    // Null when no button stands for nMode: then all the mode buttons end up unchecked.
+    m_pChecked = ButtonOfMode(*m_pUi, nMode);
+    // Hidden mode buttons are set too, so the checked state survives a later SetExtendedModes.
+    // Other buttons in the menu are left as they are.
+    for (QAbstractButton* pButton : ModeButtons(*m_pUi))
+        pButton->setChecked(pButton == m_pChecked);
 }
 
 int CSplitTraceMenuDlg::ModeOf(const QObject* pButton)
 {
     if (pButton == nullptr)
-        return -1;
+        return kNoMode;
     const QString strName = pButton->objectName();
     if (strName == QLatin1String("btnOriginal"))
         return 0;
@@ -89,7 +120,7 @@
         return 4;
     if (strName == QLatin1String("btn1_6Ex"))
         return 5;
-    return -1;
+    return kNoMode;
 }
 
 void CSplitTraceMenuDlg::OnBtnClicked()
